When a press on a list box is cancelled, the list restores the selection remembered from the press as a bare row number. If the program inserts or deletes rows or clears the list during the press, that number can name a different item or a row that no longer exists. A cancel should bring back the same item wherever it now sits, or leave nothing selected if that item was deleted or the list was cleared. If the program sets or clears the selection with LB_SETCURSEL during a press, a later cancel should keep that choice.

ListState holds two row numbers with the same meaning: selection, the current row, and selectionAtPress, which its comment describes as what a cancel restores. Both are positions in items, so both go stale whenever a row is inserted or removed above them. The present code corrects only selection. Insert increments it when it is at or below the new row, LB_DELETESTRING clears or decrements it, and LB_RESETCONTENT sets it to -1. None of the three touches selectionAtPress. When the release lands outside the client area, that old number goes straight into Select, followed by LBN_SELCANCEL.

Take five rows A to E with E selected, so selection is 4. The user presses row 1, which should leave selection at 1 and selectionAtPress at 4. The program then deletes row 0. Today selection becomes 0, which is right, but selectionAtPress stays 4 while only four rows remain. A release outside selects row 4, which does not exist, so the list reports a selection with no item behind it. With the correction applied to both numbers, selectionAtPress becomes 3, which is where E now sits.

Insertion goes wrong less visibly. With C selected at row 2 and a press on row 0, inserting a row at 0 moves selection to 1 but leaves selectionAtPress at 2. C is now at row 3, so a cancel selects B, and the user sees a neighbour highlighted after a gesture that should have changed nothing. Under the new rule selectionAtPress becomes 3, and the cancel returns to C.

I put the two adjustments into RowInserted and RowDeleted, next to ListState, and each applies one rule to both numbers. Repeating the if/else chain for the second field inside LB_DELETESTRING would also work, but a separate copy of the rule for each field is how one of them came to be forgotten. Another option is to end the press whenever the rows change. That would drop the user's gesture because of a background refresh, and the program would then miss the notification it expects from the release. Keeping the press alive and the remembered row correct is the smaller change in behaviour.

LB_RESETCONTENT is simpler, because no earlier item survives it, so selectionAtPress becomes -1 along with selection. That has a consequence for a common way of refreshing a list: read the selection, clear, refill, then send LB_SETCURSEL. If only the clearing were handled, a cancel after such a refresh would wipe the selection the program had just put back. LB_SETCURSEL therefore records its result in selectionAtPress as well, using -1 for an invalid index, which matches what that branch selects. This also covers a program that simply picks another row during a press: its choice is newer than the remembered one, so the cancel should respect it.

The edge cases follow from the comparisons. Insert turns an out-of-range index into an append before the adjustment, so index is never negative there and a value of -1 stays -1. An append leaves both numbers alone, since neither can reach the old count while it names a real row. If the remembered row itself is deleted, it becomes -1 and a cancel leaves nothing selected. If the pressed row is the one deleted, selection becomes -1 while the remembered row survives, so a cancel still returns to it. With no press under way, updating selectionAtPress should be harmless, because a new press probably overwrites it before anything reads it; that assignment is worth checking.

Two comments need attention. The one on ListState should say that the remembered row follows its item, and the one at the release should no longer promise the selection held before the press, since LB_SETCURSEL can now replace it. Return values and repaint requests in the affected message handlers stay as they are.

A test should press a row, change the list, release outside and read LB_GETCURSEL. Useful cases are a deletion above the remembered row, deletion of that row, an insertion above it, a reset with a refill, and LB_SETCURSEL during the press with both a valid index and -1. For the five-row deletion it should expect 3, and for the insertion example also 3. A cancel after loss of capture deserves the same check, since it presumably restores the same field.

@@ -30,10 +30,31 @@
     int selection = -1;
     int top = 0;
     // Set by a press on an item and kept until release or loss of capture; selectionAtPress is
-    // what a cancel restores.
+    // what a cancel restores. It follows its item when rows are inserted or deleted, as selection
+    // does, and takes over a selection the program makes during the press.
     bool tracking = false;
     int selectionAtPress = -1;
 };
+
+// Keeps both selections on their items after a row was inserted at index: one at or below the new
+// row moves down by one. The index is never negative, so -1 stays -1.
+void RowInserted(ListState& state, int index)
+{
+    for (int* row : {&state.selection, &state.selectionAtPress})
+        if (*row >= index) ++*row;
+}
+
+// The same after the row at index was deleted: a selection on that row becomes -1, and one below
+// it moves up by one.
+void RowDeleted(ListState& state, int index)
+{
+    for (int* row : {&state.selection, &state.selectionAtPress}) {
+        if (*row == index)
+            *row = -1;
+        else if (*row > index)
+            --*row;
+    }
+}
 
 DWORD Style(HWND window) { return static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)); }
 bool Notifies(HWND window) { return (Style(window) & LBS_NOTIFY) != 0; }
@@ -230,8 +251,8 @@
         item.height = Measure(window, state, static_cast<UINT>(index),
                               HasStrings(style) ? static_cast<ULONG_PTR>(lParam) : item.data);
     state.items.insert(state.items.begin() + index, std::move(item));
-    // A selection at or below the new row moves down with it, so the same item stays selected.
-    if (state.selection >= index) ++state.selection;
+    // The same item stays selected, and a cancelled press still returns to the same item.
+    RowInserted(state, index);
     ::InvalidateRect(window, nullptr, TRUE);
     // The result is the index the row actually got.
     return index;
@@ -284,12 +305,9 @@
         const int index = static_cast<int>(wParam);
         if (!Valid(s, index)) return LB_ERR;
         s.items.erase(s.items.begin() + index);
-        // Deleting the selected row leaves nothing selected; a selection below the deleted row
-        // shifts up by one.
-        if (s.selection == index)
-            s.selection = -1;
-        else if (s.selection > index)
-            --s.selection;
+        // Deleting the selected row leaves nothing selected; deleting the row a cancel would
+        // restore leaves it nothing to restore.
+        RowDeleted(s, index);
         // top stays on an existing row, or at 0 when the list is empty.
         if (s.top >= Count(s)) s.top = std::max(0, Count(s) - 1);
         ::InvalidateRect(window, nullptr, TRUE);
@@ -300,6 +318,8 @@
     case LB_RESETCONTENT:
         s.items.clear();
         s.selection = -1;
+        // No earlier item is left for a cancelled press to return to.
+        s.selectionAtPress = -1;
         s.top = 0;
         ::InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -379,6 +399,9 @@
     case LB_GETCURSEL: return s.selection;
     case LB_SETCURSEL: {
         const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+        // The program's choice during a press is newer than the remembered one, so a cancel keeps
+        // it.
+        s.selectionAtPress = Valid(s, index) ? index : -1;
         // An invalid index, -1 included, clears the selection and returns LB_ERR. Changes made by
         // the program send no LBN_SELCHANGE.
         if (!Valid(s, index)) {
@@ -468,7 +491,8 @@
         ::ReleaseCapture();
         RECT client{};
         ::GetClientRect(window, &client);
-        // Releasing outside restores the selection held before the press and sends LBN_SELCANCEL.
+        // Releasing outside restores selectionAtPress, the item selected before the press unless
+        // the program changed that meanwhile, and sends LBN_SELCANCEL.
         if (!::PtInRect(&client, PointOf(lParam))) {
             Select(window, s, s.selectionAtPress);
             Notify(window, LBN_SELCANCEL);
